The drift beam tests check a narrow trace for one kind of sweep only, one that rises from 1000 to 1200 Hz, so a negative drift rate is used just to show smearing. A beam that mishandles negative rates could smear there too and still pass. Cover a sweep that falls over the same span: streamed, loaded as a file, and drawn while a file is still loading, with the same expectations as for the rising one. The existing test names must keep working. The opening comment should also stop calling the sweep linear, since sox does not make it so.

The fixture makes exactly one sound. `sweep_stream` passes the fixed text "1000-1200" to sox, so the frequency rises by 200 Hz in 20 s, which is 10 Hz/s on average. The tests then pair this sound with the drift rate 1000000 for the beam along the sweep and -1000000 for the beam against it. The unit follows from that pairing: 100000 stands for 1 Hz/s.

The consequence is that a positive rate has to do the precise job and a negative rate only the crude one. To keep the trace narrow, the beam must follow the sweep closely. To smear it, the beam only has to be clearly wrong. So -1000000 is never asked to be right, only to be different from the sweep.

Consider a beam that treats a negative rate as zero. With the rising sweep and 1000000 it behaves correctly. With -1000000 it sums at 0 Hz/s while the sweep moves at about 10 Hz/s, so the mismatch is about 10 Hz/s instead of the intended 20. The trace still smears, and whether the test notices depends on how far its minimum smear lies above that case. A fault in the handling of negative rates should not hang on such a margin.

With a falling sweep the same fault has nowhere to hide. The sound goes from 1200 to 1000 Hz, the rate along it is -1000000 and the rate against it is 1000000. A beam that clamps the negative rate to zero is then about 10 Hz/s off in the run that must stay narrow. A correct beam is off by less than 1 Hz/s anywhere in the sweep.

The figure of less than 1 Hz/s needs explaining, because the opening comment calls the sweep linear. In sox's synth effect the separator "-" asks for an exponential sweep, while ":" would ask for a linear one. The rate is therefore proportional to the frequency: about 9.1 Hz/s at 1000 Hz and about 10.9 Hz/s at 1200 Hz. Ten is only the average, so I correct the comment while I extend it to both directions.

I considered switching the sound to ":" so that the old comment would become true. That would change the input of the existing tests, and their limits on bright pixels were probably chosen with the present sound. Keeping "-" also gives a good mirror image. Rising, the rate goes from 9.1 to 10.9; falling, its magnitude goes from 10.9 to 9.1. The deviation from 10 has the same size in both cases, so I expect the same limits to suit both.

The sound and the two rates belong together, and a mix-up between them would produce a confusing failure. I therefore put them into one small struct, `sweep`, with the sox text and the rates `along` and `against`. Two functions, `rising()` and `falling()`, are the only places where the values are paired. For the rising sweep the values are exactly those in use now: "1000-1200", "1000000" and "-1000000".

The existing test bodies are long, and copying them for the second direction would leave two versions to keep in step. A loop over directions inside one test would avoid that, but it would double the length of tests that already start the program several times, and a failed assertion for one direction would stop the other from running. A parameterised test would work as well, but it changes the full test names, and a filter that selects a test by name would no longer match.

So each body becomes a member function of the fixture that takes a `sweep`, and short `TEST_F` cases call it. The current names, `sweep_stays_narrow_along_its_rate` and `beam_lines_appear_while_a_file_loads`, stay with the rising sweep. Each falling case gets a name of its own, so a failure report shows the direction at once. Each case also gets its own X server and HOME from the fixture, as every GUI test does.

Assertions inside such functions deserve a thought. `ASSERT_*` and `GTEST_SKIP` return from the function they stand in, which must return void, and not from the test that called it. Here each call is the only statement of its test, so nothing runs after an early return. When flac is missing, both load tests are reported as skipped.

In the streamed and loaded comparison, only the sound and the two rates depend on the direction. The run without the beam takes no rate, and the recorded properties keep their names, since they belong to separate tests. The size check on the stream holds for both: 20 s of 16-bit mono at 44100 Hz is 1764000 bytes whichever way the frequency moves, well above 1000000.

The load test is worth running in both directions too, because rows drawn from a part of the file probably take a different path from rows drawn after the load. It starts the program with the rate along the sweep, so the falling case passes -1000000 there. The held decoder lets 13 blocks of 64 KiB through, which is 851968 bytes or about 9.7 s of sound. That amount does not depend on the frequency, so the picture during the hold covers the same share of the file as before.

`sweep_stream` gets the sox text as a required argument rather than one with a default. With a default, a future test could ask for a falling beam and silently receive a rising sound. The file names "sweep.wav" and "sweep.raw" can stay the same for both directions, because each body creates its own temporary directory.

What the new cases pin down is symmetry: turning the sweep round and turning the sign of the rate round together must leave the result as it was. They also guard their own setup. If sox were given the wrong direction, or the two rates were swapped in `falling()`, the beam called `along` would be the smearing one, and the streamed and loaded comparison should fail instead of passing for the wrong reason.

@@ -1,8 +1,9 @@
-// The drift beam through the real program: a linear sweep of 10 Hz/s made
-// by sox, streamed on standard input and loaded as a file, with a 64-slice
-// beam. Summed along the
-// sweep's own rate the trace stays as narrow as without the beam; along the
-// opposite rate it smears over many bins.
+// The drift beam through the real program: a sweep of 10 Hz/s on average,
+// rising or falling, made by sox, streamed on standard input and loaded as a
+// file, with a 64-slice beam. Summed along the sweep's own rate the trace
+// stays as narrow as without the beam; along the opposite rate it smears over
+// many bins. Both directions are tried, so that a negative rate has to follow
+// a sweep as closely as a positive one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,10 +26,27 @@
 
 class drift_beam_gui : public gui_test {
  protected:
-  // 20 s from 1000 to 1200 Hz, 44.1 kHz mono 16-bit raw.
-  std::string sweep_stream(temp_dir& dir) {
+  // A sweep of 20 s and the beam's rates along and against it, as
+  // -driftintegrator.driftrate takes them (100000 for 1 Hz/s). sox's "-"
+  // sweeps exponentially: from about 9.1 Hz/s at 1000 Hz to 10.9 Hz/s at
+  // 1200 Hz, so either direction strays from 10 Hz/s by the same amount.
+  struct sweep {
+    std::string from_to;  // first and last frequency in Hz, for sox's synth
+    std::string along;
+    std::string against;
+  };
+  static sweep rising() { return {"1000-1200", "1000000", "-1000000"}; }
+  static sweep falling() { return {"1200-1000", "-1000000", "1000000"}; }
+
+  // The tests' bodies, for a sweep in either direction.
+  void expect_narrow_along(const sweep& swept);
+  void expect_lines_while_loading(const sweep& swept);
+
+  // The sweep as 44.1 kHz mono 16-bit raw; sweep.wav in dir holds it as a
+  // sound file.
+  std::string sweep_stream(temp_dir& dir, const std::string& from_to) {
     const std::string wav = dir.file("sweep.wav"), raw = dir.file("sweep.raw");
-    auto r = run_process({"sox", "-n", "-r", "44100", "-b", "16", wav, "synth", "20", "sine", "1000-1200"});
+    auto r = run_process({"sox", "-n", "-r", "44100", "-b", "16", wav, "synth", "20", "sine", from_to});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     r = run_process({"sox", wav, "-t", "raw", "-e", "signed-integer", "-b", "16", "-L", "-c", "1", raw});
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -112,9 +130,11 @@
   }
 };
 
-TEST_F(drift_beam_gui, sweep_stays_narrow_along_its_rate) {
+// Streamed and loaded as a file: the trace without the beam, with the beam
+// along the sweep and with the beam against it.
+void drift_beam_gui::expect_narrow_along(const sweep& swept) {
   temp_dir dir;
-  const std::string stream = sweep_stream(dir);
+  const std::string stream = sweep_stream(dir, swept.from_to);
   ASSERT_GT(stream.size(), 1000000u);
   struct source {
     const char* name;
@@ -125,9 +145,9 @@
     SCOPED_TRACE(src.name);
     const trace off = run_sweep(stream, src.file, {});
     const trace along =
-        run_sweep(stream, src.file, {"-driftintegrator.beamslices", "64", "-driftintegrator.driftrate", "1000000"});
+        run_sweep(stream, src.file, {"-driftintegrator.beamslices", "64", "-driftintegrator.driftrate", swept.along});
     const trace against =
-        run_sweep(stream, src.file, {"-driftintegrator.beamslices", "64", "-driftintegrator.driftrate", "-1000000"});
+        run_sweep(stream, src.file, {"-driftintegrator.beamslices", "64", "-driftintegrator.driftrate", swept.against});
     RecordProperty(std::string("bright_off_") + src.name, off.median_bright);
     RecordProperty(std::string("bright_along_") + src.name, along.median_bright);
     RecordProperty(std::string("bright_against_") + src.name, against.median_bright);
@@ -139,14 +159,24 @@
   }
 }
 
+TEST_F(drift_beam_gui, sweep_stays_narrow_along_its_rate) {
+  expect_narrow_along(rising());
+}
+
+// The mirror image: here the negative rate has to follow the sweep, and the
+// positive one smears it.
+TEST_F(drift_beam_gui, falling_sweep_stays_narrow_along_its_rate) {
+  expect_narrow_along(falling());
+}
+
 // A file decoded by flac, whose output the test holds back after its first
 // half: while the rest has not come, the rows of that first half already
 // show the sweep, summed along its own rate by the beam, as narrow as the
 // whole file's trace drawn after the load.
-TEST_F(drift_beam_gui, beam_lines_appear_while_a_file_loads) {
+void drift_beam_gui::expect_lines_while_loading(const sweep& swept) {
   if (!program_available("flac")) GTEST_SKIP() << "flac missing";
   temp_dir dir;
-  sweep_stream(dir);
+  sweep_stream(dir, swept.from_to);
   const std::string flac = dir.file("sweep.flac"), go = dir.file("go");
   auto r = run_process({"flac", "-s", "-o", flac, dir.file("sweep.wav")});
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -156,7 +186,7 @@
   env_changes env;
   ASSERT_TRUE(hold_flac_output(dir, 13, env));
   auto app = start_kestrova({"-debug", "-fftsize", "16384", "-slidesize", "2048", "-driftintegrator.beamslices", "64",
-                             "-driftintegrator.driftrate", "1000000", flac},
+                             "-driftintegrator.driftrate", swept.along, flac},
                             env);
   ASSERT_TRUE(app.started()) << app.start_error();
   Window w = wait_for_main_window();
@@ -213,4 +243,12 @@
   app.stop();
 }
 
+TEST_F(drift_beam_gui, beam_lines_appear_while_a_file_loads) {
+  expect_lines_while_loading(rising());
+}
+
+TEST_F(drift_beam_gui, beam_lines_of_a_falling_sweep_appear_while_a_file_loads) {
+  expect_lines_while_loading(falling());
+}
+
 }  // namespace
